When the listener is at its connection cap, a new connection should take the place of the one that has waited longest for a request head. Today the oldest accepted connection that happens to be waiting is closed instead, so a client that was answered a moment ago can lose its connection while one idle for a minute keeps its own. Two listeners accepting at the same moment can also both take the last free place. Please make the longest wait decide, and let simultaneous arrivals share the cap correctly. The 503 answer when every connection is serving should stay.

The comment on `make_room` promises to close the connection that has waited longest for a request head, and the description of `max_connections` in `ServerOptions` promises the same to whoever configures the server. The code does something else. It walks `sessions_`, which is ordered by id, and keeps the first entry whose `waiting` flag is set. Ids are given out as connections are accepted, so the choice falls on the oldest connection that is waiting at all, however short its current wait is.

The cause is that `waiting` is a `bool`. It says that a connection is between requests, but not since when, so `make_room` has nothing better than the accept order to go by. For connections that have never sent a request, accept order and wait order are the same, which hides the mistake. They diverge once kept-alive connections exist, because each answer starts a new wait while the id stays as it was.

Take a cap of 2. Connection A is accepted first with id 0 and is busy: its last answer ends at 60 s. Connection B has id 1, got its only answer at 2 s and has been silent since. A third client arrives at 60.1 s. Under the present lines the loop meets A first, sees `waiting` set and evicts it, although A has waited 0.1 s and B about 58 s. A is the client most likely to send again, and it is the one that finds its connection closed.

There is a second weakness in the same place. `make_room` counts under `mu_`, releases the lock and returns true; the accept loop then builds the session and takes `mu_` again to insert it. The server can listen on two addresses, and each listener probably runs its accept loop on a strand of its own. With a cap of 2 and one connection open, both loops can count 1, both be told there is room, and both insert, which leaves three connections open.

I want the wait's start recorded in the session and read by the acceptor. An atomic holding the steady clock's tick count replaces the flag. For a connection that is serving, the value is the largest one the type can hold, so a plain search for the minimum passes over serving connections without a separate test. This value, `kServing`, also keeps the state in one atomic, so a reader never sees a flag and a time that disagree.

The obvious alternative is a list of waiting connections kept in wait order, whose front would be the answer at once. It would need the server's mutex twice per request, once to leave the list and once to rejoin it, on every I/O thread. Eviction matters only at the cap, so I prefer that requests pay for an atomic store and that the rare arrival at the cap pays for the scan.

The scan can also be avoided below the cap. The map holds every connection that has a place, plus those already evicted but not yet ended. If its size is below `cap_`, the number of places taken must be as well, so no counting is needed. The present code locks every weak pointer on every accept, even when the server is nearly empty. At or above the cap the exact count is still necessary, because evicted connections must not be counted as open.

Counting, choosing and inserting belong under one hold of the mutex, so they become one function, `admit`, which returns the new id or nothing. In the example with two listeners, the second arrival now finds the first already in the map, counts 2, and either evicts a waiting connection or is refused. Since the id is now taken under the same lock, `next_id_` no longer has to be atomic.

This requires the session to exist before the decision, so a refused connection now costs one `Session` allocation, and `refuse` writes its answer through that session's socket. I accept that, since a refusal already involves a write and a close. I keep setting `no_delay` before the session enters the map: once it is in there, the other listener may choose it as a victim, and a close on the connection's executor must not run alongside a socket option being set on the acceptor's.

When the wait starts needs some care. If the coroutine stamped the time at the top of its loop, a new connection's first stamp would depend on when its executor gets round to running it, and two connections accepted in one order could be stamped in the other. So the stamp is made when the `Session` is constructed, and again only at the end of the loop, once the answer is out and the connection is being kept. The assignment at the top of the loop then has no purpose. Connections that have sent nothing are still evicted in the order one listener accepted them.

The close is posted to the victim's executor, so time passes between the choice and the close. Today the posted handler only asks whether the victim is waiting. A victim that received a head, answered it and began to wait again in the meantime would still be closed, although its wait is brand new. I pass the chosen stamp along and close only when it is unchanged. Otherwise `evicted` is cleared and the connection goes on, a little over the cap, which the existing comment already accepts.

The stamp has to be read once per session during the scan. The connection's own thread can change it at any moment, so comparing one load and storing another could remember a wait that was never compared. With a single local value, the worst case is a choice that is stale by the time the handler runs, and the check in the handler catches that. Equal stamps are settled by the strict comparison: the map's order makes the lower id win.

Refusal keeps its meaning. If the count reaches the cap and no stamp is below `kServing`, every connection with a place is serving, `admit` returns nothing, and the client gets the reply from `busy_reply` as it does now. If the count turns out to be below the cap because some entries are already evicted, the candidate found on the way is dropped and nobody is closed.

A test should use a cap of 2, have the first connection make a request after the second one's answer, then open a third and check that the second is closed while the first still serves another request. Another should open idle connections up to the cap and check that the first accepted gives way. The race between two listeners is hard to provoke reliably, so I would rely on the single lock there, and keep a test that a cap full of serving connections yields a 503.

@@ -84,9 +84,15 @@
   // Every answer's head is written here, in storage the connection keeps.
   std::string head;
   bool busy = false;  // between a request's first byte and the end of its response
-  // Read by the acceptor when the connections are at their cap: a connection still waiting for a
-  // whole request head may give its place to a new one.
-  std::atomic<bool> waiting{true};
+  // When the wait for a whole request head began, in the clock's ticks; kServing once the head is
+  // there, until its answer is out. Read by the acceptor when the connections are at their cap:
+  // the one whose wait began first gives its place to a new one. A new connection waits from the
+  // moment it was accepted, not from its first turn on its executor.
+  static constexpr Clock::rep kServing = std::numeric_limits<Clock::rep>::max();
+  std::atomic<Clock::rep> waiting_since{Clock::now().time_since_epoch().count()};
+  // The answer is out and the connection kept: the wait for the next head begins.
+  void await_head() { waiting_since = Clock::now().time_since_epoch().count(); }
+  void head_done() { waiting_since = kServing; }
   std::atomic<bool> evicted{false};
   bool cancel_only = false;
   bool expired = false;
@@ -494,51 +500,72 @@
         spdlog::warn("网关监听结束: {}", ec.message());
         break;
       }
-      if (!self->make_room()) {
-        refuse(sock);
-        continue;
-      }
       // Replies go out in small writes (one per stream event); waiting to coalesce them would
-      // hold every event back by a round trip.
+      // hold every event back by a round trip. Set before the connection is taken in: from then
+      // on its socket may be closed on its own executor.
       boost::system::error_code nodelay_ec;
       sock.set_option(tcp::no_delay(true), nodelay_ec);
       auto session = std::make_shared<Session>(std::move(sock));
-      auto id = self->next_id_++;
-      {
-        std::lock_guard lock(self->mu_);
-        self->sessions_.emplace(id, session);
+      const auto id = self->admit(session);
+      if (!id) {
+        refuse(session->socket);
+        continue;
       }
       auto ex = session->socket.get_executor();
-      asio::co_spawn(ex, serve(self, session, id), asio::detached);
-    }
-  }
-
-  // At the cap, closes the connection that has waited longest for a request head (slow or idle
-  // clients must not lock out new ones); false when every connection is serving a request.
-  bool make_room() {
+      asio::co_spawn(ex, serve(self, session, *id), asio::detached);
+    }
+  }
+
+  // Takes a new connection in and returns its id. At the cap, the connection that has waited
+  // longest for a request head gives its place up (slow or idle clients must not lock out new
+  // ones); none, and the new connection is left out, when every other is serving a request.
+  // Places are counted and taken under one lock: two listeners accepting at the same moment must
+  // not both get the last one.
+  std::optional<std::uint64_t> admit(const std::shared_ptr<Session>& session) {
     std::shared_ptr<Session> victim;
-    {
-      std::lock_guard lock(mu_);
+    Clock::rep since = Session::kServing;
+    std::unique_lock lock(mu_);
+    // Every connection with a place is in the map, so a map below the cap needs no counting.
+    if (sessions_.size() >= cap_) {
       std::size_t open = 0;
       for (auto& [id, weak] : sessions_) {
         auto s = weak.lock();
+        // One that is already giving way stays in the map until it ends, but has no place.
         if (!s || s->evicted) continue;
         ++open;
-        if (!victim && s->waiting) victim = std::move(s);
-      }
-      if (open < cap_) return true;
-      if (!victim) return false;
-      victim->evicted = true;
-    }
-    asio::post(victim->socket.get_executor(), [victim] {
-      // It may have received a whole head meanwhile; it then goes on, a little over the cap.
-      if (!victim->waiting) {
+        // Read once: the connection may change it at any moment.
+        const Clock::rep began = s->waiting_since;
+        if (began >= since) continue;
+        since = began;
+        victim = std::move(s);
+      }
+      if (open < cap_) {
+        victim.reset();
+      } else if (!victim) {
+        return std::nullopt;
+      } else {
+        victim->evicted = true;
+      }
+    }
+    const std::uint64_t id = next_id_++;
+    sessions_.emplace(id, session);
+    lock.unlock();
+    if (victim) give_way(std::move(victim), since);
+    return id;
+  }
+
+  // Closes, on its own executor, a connection chosen for the wait that began at `since`.
+  static void give_way(std::shared_ptr<Session> victim, Clock::rep since) {
+    const auto ex = victim->socket.get_executor();
+    asio::post(ex, [victim = std::move(victim), since] {
+      // It may have received a whole head meanwhile, and even be waiting for another by now; it
+      // then goes on, a little over the cap.
+      if (victim->waiting_since != since) {
         victim->evicted = false;
         return;
       }
       victim->close();
     });
-    return true;
   }
 
   static void refuse(tcp::socket& sock) {
@@ -571,7 +598,6 @@
       Parser parser;
       parser.limit_head(head_limit(options_));
       parser.body_limit(options_.body_limit);
-      s.waiting = true;
       // Wait for the first byte of the next request (a new connection's under the head time-out,
       // a kept-alive one's under the idle time-out), then for the whole head.
       if (buffer.size() == 0) {
@@ -591,7 +617,7 @@
       // Past the request line, a head over its bounds is too large rather than malformed.
       const bool head_too_large = hec == http::error::header_limit && parser.started;
       if (hec && !too_large && !malformed) co_return;
-      s.waiting = false;
+      s.head_done();
       Request req;
       req.method = std::move(parser.method);
       req.target = std::move(parser.target);
@@ -624,6 +650,7 @@
       if (!ok || stopping_) co_return;
       if (unread_body) co_await drain(s);
       if (!ok || !keep_alive || stopping_) co_return;
+      s.await_head();
     }
   }
 
@@ -739,9 +766,9 @@
   std::uint16_t port_ = 0;
   std::size_t cap_;
   std::atomic<bool> stopping_{false};
-  std::atomic<std::uint64_t> next_id_{0};
   mutable std::mutex mu_;
-  // Ordered by id, so the oldest connection comes first.
+  std::uint64_t next_id_ = 0;  // under mu_, like the map
+  // Ordered by id: of two waits that began at the same tick, the older connection's comes first.
   std::map<std::uint64_t, std::weak_ptr<Session>> sessions_;
   // Takes one value once the server is stopping and its last connection has ended.
   std::shared_ptr<Drained> drained_ = std::make_shared<Drained>(ex_, 1);
